The button tests check most rules on a single example. Rows are only set on new buttons, so flags left over from a previous kind would go unnoticed, and the fallback to custom is tried on OK alone. Default and Cancel are compared as stored flags, but no test presses Enter or Escape to see the button react. Please cover the row, kind-switching and custom-fallback rules for every kind in the table, check that setting the current kind again keeps a changed caption, and show that both keys reach the right button and close the form with the right result.

The row test currently creates a new button, calls SetKind once and compares Kind, Caption, ModalResult, Default, isDefault and Cancel with the table. That proves the values of each row, but only when the starting point is an empty button. A new button already has Default and Cancel false, so a SetKind that only ever raised flags and never lowered them would pass all of those comparisons.

The case that exposes such a mistake is a switch between two kinds. Take a button of kind bkYes, which has mrYes and Default true, and give it bkNo. The No row wants mrNo, Default false and Cancel true. The present lines never perform that switch. With the new ones, a leftover Default true fails at once, with both captions in the trace.

I want the same set of comparisons for new buttons, for switched buttons and for buttons that get their kind back after being custom. Copying six comparisons to three places would invite them to drift apart, so I put them in one helper, ExpectRow, in the anonymous namespace next to the table. The remark about Default() and isDefault() having to agree moves into it, because that is where the two are now compared.

For the switches I use a nested loop over KindCases instead of a few hand-picked pairs. Ten kinds give a hundred combinations, each a small widget that is never shown, so the cost should be negligible. The pairs where both kinds are the same can stay in, because the row must hold there too, and skipping them would only add a condition.

The test of the fallback to custom has a narrower problem. Its table of changes is written for OK: it sets Default to false, Cancel to true and ModalResult to mrYes, and it always builds a bkOK button. Applied to other kinds, those fixed values would sometimes be no change at all. Setting Default to false on Retry leaves Retry's row intact, so expecting bkCustom there would be wrong.

So the changes have to be relative to the button. Default and Cancel are flipped, and the modal result becomes mrYes unless it already is mrYes, in which case it becomes mrOk. For OK this gives exactly the three changes made today: Default true becomes false, Cancel false becomes true, and mrOk becomes mrYes. For Yes the result goes from mrYes to mrOk, which no longer matches its row either. The caption change and the repeated Default remain the two changes that must keep the kind, and the comparison of the Kind property with the accessor stays in the loop.

One more rule belongs here. The declaration of SetKind says that setting the current kind does nothing. Its visible consequence is that a caption changed by the caller survives a second SetKind with the same kind. An implementation that simply wrote the row again would look harmless and would still overwrite that caption, so I check it for each row with the caption "Go".

The second half of that test flips Cancel, reads Kind() and expects bkCustom, and then sets the original kind again and expects the full row, caption included. The reading in between matters. Kind() is the call that is documented to store bkCustom once the row no longer matches. Whether SetKind compares against the stored kind or against a freshly checked one is something I would have to look up, so the test should not depend on it.

The larger gap is that the flags are only read. Default is described as the button Enter clicks on its form, and Cancel as the one Escape clicks. Comparing getters with the table says nothing about either promise. I therefore run a modal form with one button and send the key to the form through WhenShown, which also reports a form that fails to close, so a broken key cannot hang the run.

Enter needs some care because of Qt. A push button in a dialog is normally auto-default, which means that it can become the default merely by having focus or by being the first candidate. With a single ordinary button on the form, Enter could then work even if SetDefault did nothing for the dialog. Calling setAutoDefault(false) on the button removes that route, so only the flag from the row can make Enter click it. The alternative of adding a competing button would make the result depend on the order of focus, which is more fragile.

Escape can be checked for all ten rows, because the form has a documented answer in each case. With a No button, the form must return mrNo, which is 7, and Click must be emitted once. If the key only rejected the dialog, the result would be mrCancel, which is 2, so the two routes are distinguishable. With a Retry button the form closes itself with mrCancel and the Click count stays 0. For the Cancel button both routes give mrCancel, and there the count of 1 is what tells them apart.

The keys should follow the flags and not the kind. A short test with a custom button covers this by setting only the flag that belongs to the key, and giving the button mrYesToAll. No row uses that result, so getting it back from ShowModal shows that this button was clicked. It also protects a caller who sets up a button by hand without choosing a kind.

A few existing tests are worth sharpening along the same line. A new custom button should have both flags false, as its constructor promises. When focus makes Cancel the push-button default, Cancel's own Default flag must stay false and its kind must stay bkCancel, just as OK's kind and flag are already checked. For Help, the form should still hold mrNone after the clicks, and when there is no help context the plain click should also leave the form open, since Help carries mrNone.

Nothing outside the tests has to change. The expectations come from the table, from the declared behaviour of TLxButton and TLxForm, and from Qt's handling of default buttons. The opening comment should mention the two keys, because it describes how a click reaches the form and Enter and Escape are now part of that. When a looped check fails, SCOPED_TRACE names the row by its caption, and the custom-button test traces the key code.

@@ -3,8 +3,9 @@
  * result, default flag and cancel flag, listed in KindCases. Changing a flag so that the row no
  * longer matches turns the kind into custom for good, while a caption change alone keeps the kind.
  * A click first gives the form its modal result and then emits Click, so a handler can read or
- * undo the result. Help and Close buttons act on their own and emit no Click when they have a
- * context or a form to act on.
+ * undo the result. Enter clicks a default button and Escape a cancel button, with the same effect
+ * as the mouse. Help and Close buttons act on their own and emit no Click when they have a context
+ * or a form to act on.
  */
 #include "../HelpCatcher.h"
 #include "../ModalLoop.h"
@@ -40,6 +41,18 @@
     {TLxButton::bkAll, "&All", mrAll, false, false},
 };
 
+// The button must report every value of the row.
+void ExpectRow(TLxButton& button, const KindCase& c) {
+    EXPECT_EQ(button.Kind(), c.Kind);
+    EXPECT_EQ(button.Caption(), QString::fromLatin1(c.Caption));
+    EXPECT_EQ(button.ModalResult(), c.ModalResult);
+    EXPECT_EQ(button.Default(), c.Default);
+    // Default() is the stored flag and isDefault() the push-button state; both must agree
+    // straight after SetKind.
+    EXPECT_EQ(button.isDefault(), c.Default);
+    EXPECT_EQ(button.Cancel(), c.Cancel);
+}
+
 } // namespace
 
 TEST(LxButton, EveryKindSetsItsRow) {
@@ -47,14 +60,14 @@
         SCOPED_TRACE(c.Caption);
         TLxButton button;
         button.SetKind(c.Kind);
-        EXPECT_EQ(button.Kind(), c.Kind);
-        EXPECT_EQ(button.Caption(), QString::fromLatin1(c.Caption));
-        EXPECT_EQ(button.ModalResult(), c.ModalResult);
-        EXPECT_EQ(button.Default(), c.Default);
-        // Default() is the stored flag and isDefault() the push-button state; both must agree
-        // straight after SetKind.
-        EXPECT_EQ(button.isDefault(), c.Default);
-        EXPECT_EQ(button.Cancel(), c.Cancel);
+        ExpectRow(button, c);
+        // The row must also replace that of any earlier kind, without leaving a flag behind.
+        for (const KindCase& before : KindCases) {
+            SCOPED_TRACE(before.Caption);
+            TLxButton switched(before.Kind, nullptr);
+            switched.SetKind(c.Kind);
+            ExpectRow(switched, c);
+        }
     }
 }
 
@@ -65,6 +78,8 @@
     EXPECT_EQ(button.Kind(), TLxButton::bkCustom);
     EXPECT_EQ(button.Caption(), QString());
     EXPECT_EQ(button.ModalResult(), mrNone);
+    EXPECT_FALSE(button.Default());
+    EXPECT_FALSE(button.Cancel());
     button.SetKind(TLxButton::bkYes);
     button.SetKind(TLxButton::bkCustom);
     EXPECT_EQ(button.Kind(), TLxButton::bkCustom);
@@ -81,21 +96,26 @@
     const struct {
         const char* Change;
         std::function<void(TLxButton&)> Apply;
-        bool StillOK;
+        bool KeepsKind;
     } cases[] = {
-        {"Default false", [](TLxButton& b) { b.SetDefault(false); }, false},
-        {"Cancel true", [](TLxButton& b) { b.SetCancel(true); }, false},
-        {"ModalResult Yes", [](TLxButton& b) { b.SetModalResult(mrYes); }, false},
+        // Each change is relative to the button, so that it is a real change for every kind.
+        {"other Default", [](TLxButton& b) { b.SetDefault(!b.Default()); }, false},
+        {"other Cancel", [](TLxButton& b) { b.SetCancel(!b.Cancel()); }, false},
+        {"other ModalResult",
+         [](TLxButton& b) { b.SetModalResult(b.ModalResult() == mrYes ? mrOk : mrYes); }, false},
         {"caption", [](TLxButton& b) { b.SetCaption(QStringLiteral("Go")); }, true},
-        {"Default true again", [](TLxButton& b) { b.SetDefault(true); }, true},
+        {"same Default again", [](TLxButton& b) { b.SetDefault(b.Default()); }, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Change);
-        TLxButton button(TLxButton::bkOK, nullptr);
-        c.Apply(button);
-        EXPECT_EQ(button.Kind(), c.StillOK ? TLxButton::bkOK : TLxButton::bkCustom);
-        // The Kind property must report the same value as the accessor.
-        EXPECT_EQ(button.property("Kind").toInt(), button.Kind());
+    for (const KindCase& c : KindCases) {
+        SCOPED_TRACE(c.Caption);
+        for (const auto& change : cases) {
+            SCOPED_TRACE(change.Change);
+            TLxButton button(c.Kind, nullptr);
+            change.Apply(button);
+            EXPECT_EQ(button.Kind(), change.KeepsKind ? c.Kind : TLxButton::bkCustom);
+            // The Kind property must report the same value as the accessor.
+            EXPECT_EQ(button.property("Kind").toInt(), button.Kind());
+        }
     }
     // Once read back as custom the kind stays custom, even when the row matches again.
     TLxButton button(TLxButton::bkOK, nullptr);
@@ -103,6 +123,22 @@
     EXPECT_EQ(button.Kind(), TLxButton::bkCustom);
     button.SetDefault(true);
     EXPECT_EQ(button.Kind(), TLxButton::bkCustom);
+}
+
+// Setting the kind a button already has does nothing, so its changed caption survives. Once the
+// kind has read back as custom, setting it again gives the whole row, caption included.
+TEST(LxButton, SettingTheCurrentKindAgainKeepsTheCaption) {
+    for (const KindCase& c : KindCases) {
+        SCOPED_TRACE(c.Caption);
+        TLxButton button(c.Kind, nullptr);
+        button.SetCaption(QStringLiteral("Go"));
+        button.SetKind(c.Kind);
+        EXPECT_EQ(button.Caption(), "Go");
+        button.SetCancel(!c.Cancel);
+        EXPECT_EQ(button.Kind(), TLxButton::bkCustom);
+        button.SetKind(c.Kind);
+        ExpectRow(button, c);
+    }
 }
 
 // Tab moves focus to Cancel, which then becomes the push-button default. OK's own Default flag and
@@ -119,6 +155,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return cancel.hasFocus() && cancel.isDefault(); }));
     EXPECT_EQ(ok.Kind(), TLxButton::bkOK);
     EXPECT_TRUE(ok.Default());
+    // Cancel is the push-button default only through its focus; its own row stays as it was.
+    EXPECT_EQ(cancel.Kind(), TLxButton::bkCancel);
+    EXPECT_FALSE(cancel.Default());
 }
 
 TEST(LxButton, ClickGivesTheFormItsResultThenRunsTheClickEvent) {
@@ -152,6 +191,53 @@
     EXPECT_TRUE(openAfterOk);
 }
 
+// Enter clicks the button whose row is default. Auto-default is off, because it would let Enter
+// click the form's only button even if the Default flag had no effect.
+TEST(LxButton, EnterClicksADefaultKind) {
+    for (const KindCase& c : KindCases) {
+        if (!c.Default)
+            continue;
+        SCOPED_TRACE(c.Caption);
+        TLxForm form;
+        TLxButton button(c.Kind, &form);
+        button.setAutoDefault(false);
+        QSignalSpy clicks(&button, &TLxButton::Click);
+        WhenShown(form, [&] { QTest::keyClick(&form, Qt::Key_Return); });
+        EXPECT_EQ(form.ShowModal(), c.ModalResult);
+        EXPECT_EQ(clicks.count(), 1);
+    }
+}
+
+// Escape clicks the button whose row is cancel, so a No button closes the form with mrNo. With any
+// other kind the form closes itself with mrCancel and the button emits no Click.
+TEST(LxButton, EscapeClicksOnlyACancelKind) {
+    for (const KindCase& c : KindCases) {
+        SCOPED_TRACE(c.Caption);
+        TLxForm form;
+        TLxButton button(c.Kind, &form);
+        QSignalSpy clicks(&button, &TLxButton::Click);
+        WhenShown(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
+        EXPECT_EQ(form.ShowModal(), c.Cancel ? c.ModalResult : mrCancel);
+        EXPECT_EQ(clicks.count(), c.Cancel ? 1 : 0);
+    }
+}
+
+// The flags decide and not the kind: a custom button answers the key whose flag it has. No row
+// uses mrYesToAll, so that result can only come from this button.
+TEST(LxButton, CustomButtonAnswersTheKeyOfItsFlag) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(key));
+        TLxForm form;
+        TLxButton button(&form);
+        button.setAutoDefault(false);
+        button.SetDefault(key == Qt::Key_Return);
+        button.SetCancel(key == Qt::Key_Escape);
+        button.SetModalResult(mrYesToAll);
+        WhenShown(form, [&] { QTest::keyClick(&form, key); });
+        EXPECT_EQ(form.ShowModal(), mrYesToAll);
+    }
+}
+
 // Help uses the nearest context: first the form's 2000, then the panel's 2100 once it is set, then
 // the button's own 35020. None of the three clicks emits Click, and the form stays open.
 TEST(LxButton, HelpOpensTheNearestHelpContextInACaughtBrowser) {
@@ -174,6 +260,7 @@
               (QList<QUrl>{HelpPageUrl(2000), HelpPageUrl(2100), HelpPageUrl(35020)}));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ModalResult(), mrNone);
 }
 
 // With no context on the button or any parent, Help acts as an ordinary click and opens nothing.
@@ -187,6 +274,9 @@
     QTest::mouseClick(&help, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(browser.Urls.isEmpty());
+    // The click gives the form Help's mrNone, which leaves it open.
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST(LxButton, CloseClosesItsFormWithoutClickEvent) {
